The story image prefetcher test that runs downloads checks only how many were started. Five downloads of the wrong photos would pass as well as five of the right ones. The call made during a run uses the same list as that run, so photos taken from the refused call would go unnoticed. Please have the tests check which photos a run downloads, and that a refused list's photo is not among them. Also cover a run that follows a finished one, including after a failed download, and lists that have no stored photos to load.

The test that drives prefetch records every address in started, but it asserts on started only through its size. At the end it expects 5, which matches the five photos in "1,bad", "3,4" and "5". That number shows the amount of work done, not that the work was the right work. For a class whose job is to warm the cache with particular photos, the identity of those photos matters as much as their number.

A concrete case shows the gap. Suppose a regression in the shared queue makes a run fetch "1" twice and skip "bad". Then started has five entries and the size check passes, although one photo is never loaded. Worse, the simulated 404 is never thrown, because the fake fetch throws only for an address ending in "bad", so the part of the test about ignored failures would check nothing. Comparing names gives "1,1,3,4,5" for that case instead of the expected "1,3,4,5,bad", and the test fails.

The refused call in the middle of the run has a similar weakness. It passes the same list that the first run is already working on, so any photo it slipped into the work would look like one that belongs there. If I pass a list with a photo of its own, "late", the origin becomes visible. A prefetcher that wrongly fetched "late" in place of "5" still reaches 5 starts, but its names read "1,3,4,bad,late" and no longer match. The existing point of that call is kept: the gate is still shut, so it can return only by turning away at once.

For the comparison I want a small helper that takes the part of each address after the last slash, sorts these parts and joins them with commas. Cutting the address down to the photo name keeps the test independent of the host that prefetch puts in front of a server path. Building full addresses in the expectation would tie this test to the app's configured host, and address building is the business of urlsOf, which has a test of its own. Joining with commas gives the same form as the photos text in a StoryItem, and lets the expectation be a plain string.

The sorting is deliberate. The header of the prefetcher says which addresses a run fetches and that there are three workers, but it does not promise the order in which downloads begin. A check on the exact sequence would fix a detail that a maintainer may want to change freely. Sorting keeps duplicates, so a photo fetched twice still shows up as two entries. The size checks stay as they are, because they pin down how many downloads are in progress at given moments, which the names do not.

The other gap is the time after a run. The present test ends with running() being false, and no second run is tried on the same prefetcher. The header says that prefetch does nothing while a run goes on, for an empty list or offline, so a call after an ended run should download again. I want a separate test for this, with the gate left open so that each call ends before the next begins. The first run has only "bad", whose download fails, and running() must be false afterwards. The next run gets "6,bad", and the names over both runs must then be "6,bad,bad". The repeated "bad" is intended: the only state the class declares besides its dependencies is the running flag, so a photo that failed once gets another chance.

The same new test can begin with the lists that have nothing to load. One is empty, and the other holds a single queued upload, which urlsOf leaves out because it is pending. Both calls must finish, start no download and leave running() false. The second list is the more interesting one, since it is not empty and yet yields no address. Online is true from the start here, so being offline cannot be the reason that nothing happens.

Two tests then need the same fake fetch, and copying the coroutine lambda would let the copies drift apart. I prefer a function that builds the StoryPrefetchDeps from references to the test's own gate, started and online. A struct owning these three would also work, but every later use in the existing test would have to change for no gain. With references, those lines keep reading as they do now. The referenced variables must outlive the prefetcher, and they do, because both tests declare them before it.

The comment at the top also needs attention, because it speaks of the second test as the one that uses the gated fetch and says that the starts are counted. It should cover both tests and mention that the starts are named too. Only expectations and test setup are involved, so the prefetcher itself needs no change. Everything the new checks expect follows from its header and from what the tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks which photo addresses are chosen for loading ahead of time and how their downloads are
- * run. The first test calls urlsOf directly on hand-built stories. The second hands the prefetcher
+ * run. The first test calls urlsOf directly on hand-built stories. The others hand the prefetcher
  * a fetch that notes its url and then waits at a gate, so the test decides when a download ends
- * and can count those started in between.
+ * and can count and name those started in between.
  */
 #include "features/story/story_image_prefetcher.h"
 
@@ -23,6 +23,30 @@
     s.photos = photos;
     s.isPending = queued;
     return s;
+}
+
+// A fetch that notes its url, waits at the gate and fails for a photo named "bad". The arguments
+// are the test's own variables and must outlive the prefetcher.
+StoryPrefetchDeps notingDeps(PauseGate& gate, QStringList& started, bool& online)
+{
+    return {.fetch = [&gate, &started](QString url) -> QCoro::Task<> {
+                started << url;
+                co_await gate.pass();
+                if (url.endsWith("bad"))
+                    throw std::runtime_error("404");
+            },
+            .online = [&online] { return online; }};
+}
+
+// The photo names at the end of the urls, joined with ",". Sorted, as the order in which downloads
+// start is not promised.
+QString photosOf(const QStringList& urls)
+{
+    QStringList names;
+    for (const QString& url : urls)
+        names << url.section('/', -1);
+    names.sort();
+    return names.join(',');
 }
 
 } // namespace
@@ -54,13 +78,7 @@
     gate.close();
     QStringList started;
     bool online = false;
-    StoryImagePrefetcher prefetcher({.fetch = [&](QString url) -> QCoro::Task<> {
-                                         started << url;
-                                         co_await gate.pass();
-                                         if (url.endsWith("bad"))
-                                             throw std::runtime_error("404");
-                                     },
-                                     .online = [&] { return online; }});
+    StoryImagePrefetcher prefetcher(notingDeps(gate, started, online));
     QList<StoryItem> list;
     for (const char* photos : {"1,bad", "3,4", "5"})
         list << withPhotos(QString::fromLatin1(photos));
@@ -73,8 +91,8 @@
     EXPECT_EQ(started.size(), 3);
     EXPECT_TRUE(prefetcher.running());
     // The gate is still shut, so this call can finish only by turning away at once; waiting for
-    // the first run would hang.
-    ASSERT_TRUE(runVoidTask(prefetcher.prefetch(list)));
+    // the first run would hang. Its own photo must not be among the downloads at the end either.
+    ASSERT_TRUE(runVoidTask(prefetcher.prefetch({withPhotos("late")})));
     EXPECT_EQ(started.size(), 3);
     // One finished download frees one place: 3 started becomes 4, and the fifth still waits.
     gate.releaseOne();
@@ -83,5 +101,28 @@
     ASSERT_TRUE(waitUntil([&] { return run->done; }));
     EXPECT_FALSE(run->error);
     EXPECT_EQ(started.size(), 5);
+    EXPECT_EQ(photosOf(started), "1,3,4,5,bad");
     EXPECT_FALSE(prefetcher.running());
 }
+
+TEST(StoryImagePrefetcherTest, AnEndedRunMakesRoomForTheNextAndListsWithoutStoredPhotosStartNothing)
+{
+    PauseGate gate;
+    QStringList started;
+    bool online = true;
+    StoryImagePrefetcher prefetcher(notingDeps(gate, started, online));
+
+    ASSERT_TRUE(runVoidTask(prefetcher.prefetch({})));
+    ASSERT_TRUE(runVoidTask(prefetcher.prefetch({withPhotos("queued", true)})));
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(prefetcher.running());
+
+    // The gate is open, so each run ends before the next begins. The only download of this one fails.
+    ASSERT_TRUE(runVoidTask(prefetcher.prefetch({withPhotos("bad")})));
+    EXPECT_EQ(photosOf(started), "bad");
+    EXPECT_FALSE(prefetcher.running());
+
+    // The failed photo is tried again: 1 download before and 2 now.
+    ASSERT_TRUE(runVoidTask(prefetcher.prefetch({withPhotos("6,bad")})));
+    EXPECT_EQ(photosOf(started), "6,bad,bad");
+}
